Reading the bands of a map from a PNG that is not interlaced and has 1, 2 or 4 bits per pixel does too much work per pixel. For each pixel it works out a bit position, a byte and a shift again, although the same few patterns recur across the whole picture. A map may be 1000 cells on each side, so this runs up to 256 million times. Please make the unpacking of such maps cost work per packed byte instead of per pixel. The bands, their order and the errors must stay as they are, and 8-bit rows must still be handed out without a copy.

`PngBands::next` gets a band of 16 rows from `rows_` and has to give the caller one index per byte. At depth 8 the rows already have that form, so the band points straight at them. At depths 1, 2 and 4 the inner loop runs over `x` from 0 to `width_`. For each pixel it multiplies `x` by the depth in 64 bits, divides by 8 to find the byte, takes the remainder to find the shift, loads the byte and masks it.

All of that arithmetic is correct, but it is repeated for values that hardly change. At depth 1 the same byte is loaded eight times in a row, and only the shift differs. The depth is a member read at run time, so the loop body is written for any depth although a picture has only one. The cost is therefore proportional to pixels, while the information arrives in packed bytes.

The sizes make this worth changing. `check_png` lets a map side through only when `is_map_side` accepts it, and the upper limit is 1000 cells of 16 pixels. A picture at that limit is 16000 pixels on each side, which is 256 million passes through the loop body. Maps drawn with few colours are a natural use of the low depths, so this is not a corner of the format that nobody reaches.

The unit I want to work in is the packed byte. A byte has 256 values, and for a given depth each value always stands for the same 8, 4 or 2 indexes. I can work those out once, when the reader is constructed, and afterwards copy the right group for each byte of the row. The largest table is 256 times 8 bytes, or 2048 bytes, which is small enough to live inside the object without an allocation of its own.

I considered keeping the shifts and only writing the loop out per depth, with a constant shift for each pixel in a byte. That removes the division and the remainder, but it needs three bodies of shifts that must each be right, and it still does one shift and one mask per pixel. With a table there is a single place that knows where a pixel sits in its byte, namely the code that fills the table. The copying loop is then the same for every depth except for the size of the group.

That group size should be known at compile time, because a `std::memcpy` of a constant 8, 4 or 2 bytes can become a single load and store, whereas a length known only at run time may turn into a function call for each byte. So the loop is a small template over the number of pixels per byte, and a `switch` outside the loop picks the instance once per row. `<cstring>` is already included, so only `<array>` has to be added for the table.

The bytewise loop is only right if a row ends on a byte boundary in terms of pixels. It does, because `check_png` refuses any width that is not a multiple of `kChipSide`, and 16 pixels fill 2 bytes at depth 1, 4 bytes at depth 2 and 8 bytes at depth 4. The callers in the map cutter and the fuzz target run `check_png_map` first, and the contract of `read_png_bands` demands it. I therefore do not add a tail loop for a partial byte, which no valid call could reach. I do want the dependency written down, in the comment above `check_png` and as a `static_assert` where the unpacking relies on it.

Take a row at depth 2 whose second byte is 0x1B, which is 00 01 10 11 in binary. Under the present loop, `x` = 5 gives bit 10, so byte 1, a shift right by 8 - 2 - 2 = 4, and after the mask the index 1. The pixels 4 to 7 come out as 0, 1, 2, 3 after four separate calculations. With the table, byte 1 selects the group for 0x1B, which holds 0, 1, 2, 3, and those four bytes are copied to positions 4 to 7. The output is identical.

For the cost, take the widest row, 16000 pixels at depth 1. The present loop makes 16000 passes for it, and 256000 for a band of 16 rows. The new loop makes 2000 passes per row and 32000 per band. At depth 4 the gain is smaller, since each byte holds just two pixels and 16000 passes become 8000. These are counts of loop passes and not timings, so the real speed-up would have to be measured.

The bounds follow from the same arithmetic. The number of packed bytes read is `width` divided by the pixels per byte, which is exactly the row's length in bytes for such a width. The number of indexes written is that count times the pixels per byte, which is `width` again, so the 16 slots of `width_` bytes in `unpacked_` remain the right size. The 64-bit bit position disappears, and with it the comment about passing 2^32, because no position is counted in bits any more.

Depth 8 stays on its own path. The unpacker reports that it is not needed when a byte holds a single pixel, fills no table in that case, and `next` keeps pointing the band at the reader's rows. No buffer is allocated for it, as before. The constructor divides 8 by the depth, so a depth of 0 would be fatal, but the PNG reader accepts only 1, 2, 4 and 8 for indexed colour.

Member order needs some care. `unpacked_` is at present initialised from `depth_`, and a comment warns that it must be declared after it. The unpacker takes the place of `depth_` and `unpacked_` asks it whether a buffer is needed, so the same constraint holds with a different name. The comment has to name `unpacker_` from now on, otherwise it would warn about a member that no longer exists.

The error handling in `next` is not part of this. A failure from `rows_.next` and a band with the wrong number of rows are both dealt with before any unpacking starts, and unpacking itself cannot fail. An index beyond the palette also passes through unchanged, since the table holds every value the bits can express and never consults the palette. An interlaced map does not go through `PngBands`, so nothing changes for it.

A test should pin down that the bands at depths 1, 2 and 4 equal the indexes that `read_png_indexes` gives for the same file. It should use rows in which all 256 byte values occur, so that each table entry is exercised, and a width such as 176 pixels that is a multiple of 16 but not of 32. The last pixels of each row deserve an explicit check, because that is where a wrong byte count would show. A depth 8 picture beside them confirms that the direct path still gives the same rows.

@@ -3,10 +3,13 @@
  * high for a map. The checks look at the header alone and come first, since the reading code
  * relies on the sides and colour type they let through. Both readers share the palette step, which
  * also sets the sides in pixels and tiles. A map that is not interlaced is then unpacked band by
- * band as the caller asks; an interlaced one is read whole and handed out from memory.
+ * band as the caller asks; an interlaced one is read whole and handed out from memory. The bands
+ * unpack indexes of fewer than 8 bits one packed byte at a time, through a table that is filled
+ * once for the picture's depth.
  */
 #include "formats/png_sheet.h"
 
+#include <array>
 #include <cstring>
 
 #include "formats/editor_map.h"
@@ -19,6 +22,8 @@
 
 // The first test that fails decides the error, so a picture with odd sides that is also not
 // indexed gives kSides. A sheet is bounded by its number of chips, a map by each side on its own.
+// IndexUnpacker relies on the test of the width: a multiple of 16 pixels fills whole bytes at
+// every depth.
 BitmapError check_png(const PngInfo& info, bool map) {
   if (info.width % kChipSide != 0 || info.height % kChipSide != 0)
     return BitmapError::kSides;
@@ -51,6 +56,62 @@
   picture->tiles_y = static_cast<int>(info.height / kChipSide);
 }
 
+// Unpacks rows of 1, 2 or 4 bits per pixel to one index per byte, a whole packed byte at a time.
+// The table holds, for each value of a packed byte, the indexes in it from left to right, so that
+// no bit position has to be worked out for a pixel.
+class IndexUnpacker {
+ public:
+  // depth is 1, 2, 4 or 8, the depths of an indexed picture.
+  explicit IndexUnpacker(unsigned depth) : per_byte_(8 / depth) {
+    if (!needed()) return;
+    const unsigned mask = (1u << depth) - 1;
+    for (unsigned value = 0; value < kByteValues; ++value) {
+      for (unsigned k = 0; k < per_byte_; ++k) {
+        // The leftmost pixel sits in the highest bits. At depth 2, the value 0x1B is 00 01 10 11
+        // and gives 0, 1, 2, 3: for k = 1 it is shifted right by 8 - 2 * 2 = 4.
+        table_[value * per_byte_ + k] =
+            static_cast<uint8_t>((value >> (8 - depth * (k + 1))) & mask);
+      }
+    }
+  }
+
+  // False at depth 8, where a row already has a byte for each index.
+  bool needed() const { return per_byte_ > 1; }
+
+  // Writes the width indexes packed in bytes to out. Only for a depth at which needed() is true,
+  // and a width that is a multiple of kChipSide.
+  void unpack(const uint8_t* bytes, uint32_t width, uint8_t* out) const {
+    static_assert(kChipSide % 8 == 0, "a row must fill whole packed bytes");
+    const size_t count = width / per_byte_;
+    switch (per_byte_) {
+      case 8:
+        spread<8>(bytes, count, out);
+        break;
+      case 4:
+        spread<4>(bytes, count, out);
+        break;
+      case 2:
+        spread<2>(bytes, count, out);
+        break;
+    }
+  }
+
+ private:
+  static constexpr size_t kByteValues = 256;
+
+  // The group size is a constant here, so that each copy can be a single load and store.
+  template <size_t kPerByte>
+  void spread(const uint8_t* bytes, size_t count, uint8_t* out) const {
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(out + i * kPerByte, table_.data() + bytes[i] * kPerByte,
+                  kPerByte);
+  }
+
+  size_t per_byte_;  // pixels in a packed byte
+  // Room for depth 1; the other depths use the front part.
+  std::array<uint8_t, kByteValues * 8> table_{};
+};
+
 // The rows of a picture that is not interlaced, band after band, each
 // index unpacked to a byte of its own when it has fewer bits.
 class PngBands final : public BandSource {
@@ -58,9 +119,10 @@
   PngBands(ByteSource& file, const PngInfo& info, int threads)
       : rows_(file, info, kChipSide, threads),
         width_(info.width),
-        depth_(info.bit_depth),
-        unpacked_(depth_ == 8 ? nullptr
-                              : new uint8_t[kChipSide * size_t{info.width}]) {}
+        unpacker_(info.bit_depth),
+        unpacked_(unpacker_.needed()
+                      ? new uint8_t[kChipSide * size_t{info.width}]
+                      : nullptr) {}
 
   // False means either the end or a failure, which only error() tells apart. An error stays, and
   // later calls stop at once.
@@ -79,24 +141,16 @@
       return false;
     }
     band->index = index_++;
-    const unsigned mask = (1u << depth_) - 1;
     for (int r = 0; r < kChipSide; ++r) {
       const uint8_t* bytes = rows + r * stride;
-      if (depth_ == 8) {
+      if (!unpacker_.needed()) {
         // Not copied: the row points into the reader's band, which is valid only until the next
         // call.
         band->rows[r] = bytes;
         continue;
       }
       uint8_t* out = unpacked_.get() + r * size_t{width_};
-      for (uint32_t x = 0; x < width_; ++x) {
-        // 64 bits wide, as x times the depth can pass 2^32 in a very wide row.
-        const uint64_t bit = uint64_t{x} * depth_;
-        // The leftmost pixel sits in the highest bits. At depth 2, x = 5 gives bit 10: byte 1,
-        // shifted right by 8 - 2 - 2 = 4.
-        out[x] = static_cast<uint8_t>(
-            (bytes[bit / 8] >> (8 - depth_ - bit % 8)) & mask);
-      }
+      unpacker_.unpack(bytes, width_, out);
       band->rows[r] = out;
     }
     return true;
@@ -106,8 +160,9 @@
  private:
   PngRowReader rows_;
   uint32_t width_;
-  unsigned depth_;
-  // Must stay declared after depth_, which its initialiser reads.
+  IndexUnpacker unpacker_;
+  // The 16 unpacked rows of the current band, null at depth 8. Must stay declared after
+  // unpacker_, which its initialiser asks.
   std::unique_ptr<uint8_t[]> unpacked_;
   int64_t index_ = 0;
   BitmapError error_ = BitmapError::kNone;
